When ConvertCharacterSet meets a character that the target character set lacks, it puts the single byte 0x3F in its place, whatever the target is. That byte is "?" only in ASCII-compatible text. In UCS-2LE it shifts all following text by one byte, in an EBCDIC set such as IBM037 it is a control character, and in ISO-2022-JP it can land inside a double-byte run and garble what follows. The substituted "?" should be a real question mark in the target character set. Results for ASCII-compatible targets such as CP1252 or UTF-8 must stay as they are.

ConvertCharacterSet works in two steps: it decodes the text to UTF-32LE, then encodes that into the target. Both steps use TIconv::Run, which appends a ready-made `replacement` string to the output whenever iconv stops at something it cannot convert. For the decoding step the replacement is the four bytes of "?" in UTF-32LE, which is correct because the output of that step is always UTF-32LE. For the encoding step it is the C++ literal "?", one byte with the value 0x3F, and that byte goes into the output without the encoder knowing about it.

This is harmless as long as the target is a superset of ASCII and has no shift states. The function takes any name the system knows, however, and the target can be something else. The calling code probably derives such names from SCRIVET_CODEPAGE, which accepts a code page number or a name, so an unusual target is a matter of configuration.

UCS-2LE shows the problem most clearly, because it cannot hold characters above U+FFFF. Take the UTF-8 text "A", U+1F600, "B". The present lines give 41 00 3F 42 00, which is five bytes, so a reader that takes two bytes at a time sees "A", then U+423F, then a stray zero byte. With the encoder producing the question mark, the result is 41 00 3F 00 42 00, which reads as "A?B".

A stateful target fails differently. For U+3042 followed by U+1F600 into ISO-2022-JP, the encoder first switches to the double-byte set and writes 1B 24 42 24 22. The present code then appends 3F while that set is still active, and the final flush adds 1B 28 42. A decoder takes the 3F as the first half of a double-byte character. The right output is 1B 24 42 24 22 1B 28 42 3F, where the return to ASCII comes before the question mark. IBM037 needs neither a wider unit nor a shift sequence, but its question mark is 6F, not 3F.

The obvious alternative is to encode "?" once with a separate descriptor and pass the resulting bytes to Run as the replacement. That would fix UCS-2LE and IBM037, but not ISO-2022-JP, because the correct bytes depend on the shift state at the point of failure. Resetting the descriptor before each replacement would handle the shift state, but it could make a target that starts with a byte order mark write that mark again in the middle of the text. Sending the UTF-32LE question mark through the same descriptor avoids both problems, since iconv already knows its own state.

The two steps therefore need different treatment of a failure, and I prefer two methods to one Run with a flag. ToUtf32 appends the UTF-32LE question mark directly to its output, and FromUtf32 converts it. The bytes of that question mark become the constant kQuestion, which both methods use. The iconv loop they share moves into a private Convert, which returns 0 when the input is used up and otherwise the error that stopped it. Finish holds the final flush, which still runs once at the end of each step.

Convert also lets me read errno at the right moment. The present loop appends the converted bytes to `output` before it looks at errno, and it looks again after appending the replacement. Either append may allocate memory, and an allocation is allowed to change errno, which could turn one kind of failure into another. Convert stores the value directly after the iconv call. E2BIG still only means that the buffer is full, so the loop goes on with the rest of the input.

The skipping rules must not move. In the decoding step an invalid byte is skipped alone, while an incomplete sequence at the end is dropped as a whole and gives one "?". In the encoding step the skip is one four-byte unit, limited to the bytes that are left. If a target has no question mark at all, converting it fails as well; FromUtf32 then appends the plain byte, as happens today, and does not try again, so the loop always advances. An empty input gives no failure and goes straight to the flush.

Tests should pin the exact bytes for the UCS-2LE and ISO-2022-JP inputs above, and for U+20AC into IBM037, which should give the single byte 6F. They should also cover two unconvertible characters in a row, followed by text that the target can hold, to show that the state remains right after a replacement. For the unchanged side, U+3042 into CP1252 should still give 3F, and a UTF-8 text that ends in a truncated sequence should still give one question mark for it. Which of these character sets exist depends on the system's iconv, so a test should check for that first.

@@ -13,6 +13,9 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// "?" in UTF-32LE, the form that texts have between the two conversions.
+constexpr char kQuestion[4] = {'?', 0, 0, 0};
+
 // An open iconv descriptor, closed on scope exit.
 class TIconv {
 public:
@@ -25,33 +28,66 @@
 
   bool Open() const { return FHandle != kNoConverter; }
 
-  // Converts all of `input`; an unconvertible unit of `unitSize` bytes becomes `replacement`.
-  std::string Run(const std::string& input, std::size_t unitSize, const std::string& replacement) {
+  // Converts `input` to UTF-32LE, which must be the target. An invalid byte becomes "?", and so
+  // does an incomplete sequence at the end, as a whole.
+  std::string ToUtf32(const std::string& input) {
     std::string output;
-    char buffer[4096];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
+    while (const int error = Convert(in, inLeft, output)) {
+      output.append(kQuestion, sizeof(kQuestion));
+      const std::size_t skip = error == EINVAL ? inLeft : 1;
+      in += skip;
+      inLeft -= skip;
+    }
+    Finish(output);
+    return output;
+  }
+
+  // Converts `input` from UTF-32LE, which must be the source. A character the target lacks becomes
+  // "?", converted like the text: it may have other bytes there or need a shift sequence first.
+  std::string FromUtf32(const std::string& input) {
+    std::string output;
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    while (Convert(in, inLeft, output) != 0) {
+      const std::size_t skip = std::min(sizeof(kQuestion), inLeft);
+      in += skip;
+      inLeft -= skip;
+      char* mark = const_cast<char*>(kQuestion);
+      std::size_t markLeft = sizeof(kQuestion);
+      if (Convert(mark, markLeft, output) != 0) output += '?';
+    }
+    Finish(output);
+    return output;
+  }
+
+private:
+  // Appends the converted input to `output`. Returns 0 at the end of the input, or the error that
+  // stopped it: EILSEQ at an invalid or unconvertible unit, EINVAL at an incomplete sequence.
+  int Convert(char*& in, std::size_t& inLeft, std::string& output) {
+    char buffer[4096];
     while (inLeft > 0) {
       char* out = buffer;
       std::size_t outLeft = sizeof(buffer);
       const std::size_t result = iconv(FHandle, &in, &inLeft, &out, &outLeft);
+      // Read before the append, which may change errno.
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
       output.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ: an invalid or unconvertible unit; EINVAL: an incomplete sequence at the end.
-      output += replacement;
-      const std::size_t skip = errno == EINVAL ? inLeft : std::min(unitSize, inLeft);
-      in += skip;
-      inLeft -= skip;
+      if (error != 0 && error != E2BIG) return error;
     }
+    return 0;
+  }
+
+  // Appends what the descriptor still holds back and returns it to its initial shift state.
+  void Finish(std::string& output) {
+    char buffer[4096];
     char* out = buffer;
     std::size_t outLeft = sizeof(buffer);
     iconv(FHandle, nullptr, nullptr, &out, &outLeft);
     output.append(buffer, static_cast<std::size_t>(out - buffer));
-    return output;
   }
 
-private:
   iconv_t FHandle;
 };
 
@@ -72,15 +108,15 @@
 std::optional<std::string> ConvertCharacterSet(const std::string& text, const std::string& from,
                                                const std::string& to, std::string& unknown) {
   // Through UTF-32 so that each failure is one character: invalid source bytes are skipped one at
-  // a time, characters the target lacks one code point at a time.
+  // a time, characters the target lacks one code point at a time. The "?" for either starts as
+  // UTF-32 too, so that the target's encoder gives it the right bytes.
   TIconv decode("UTF-32LE", from);
   TIconv encode(to, "UTF-32LE");
   if (!decode.Open() || !encode.Open()) {
     unknown = IsKnown(to) ? from : to;
     return std::nullopt;
   }
-  const char question[4] = {'?', 0, 0, 0};
-  return encode.Run(decode.Run(text, 1, std::string(question, 4)), 4, "?");
+  return encode.FromUtf32(decode.ToUtf32(text));
 }
 
 }  // namespace setup
